When the access connection pool is exhausted, the order in which threads ask for a slot counts for nothing. A release wakes the waiting threads and whoever gets there first takes the slot, even a thread that has only just asked. A thread that has waited for a long time can lose repeatedly and run into its time-out although slots were freed meanwhile. Freed slots should go to waiting threads in the order in which they began to wait, and a newcomer, including one that asks with no wait, should not overtake them. Time-outs and the connection limit stay as they are.

The pool counts free slots in m_nFree and has one manual-reset event, m_hFree, which is set while a slot is free. WaitForFreeAccessConnection loops: it tries TakeSlot, works out the remaining time, waits on m_hFree and tries again. ReleaseAccessConnection raises m_nFree and sets the event. Because the event is manual-reset, a single release can wake all the threads that wait on it, and they then compete for one slot under the mutex.

The count stays correct, but nothing in the pool records who waited first. TakeSlot looks only at m_nFree, so a thread that calls at the right moment takes the slot without ever having waited. The comment above WaitForSingleObject admits this: another waiter may take the slot first, and this one waits on. For a thread with a finite nWaitMs, "waits on" can mean until its deadline. Callers such as the survey file code treat false as a failure, so losing the race repeatedly becomes a failed operation.

Take a thread that calls with nWaitMs 1000 when GetTickCount64 gives 5000 and m_nFree is 0. Its deadline is 6000. A slot is released at 5400 and a newcomer takes it, so TakeSlot returns false and the thread waits for the remaining 600 ms. The same happens at 5900, with 100 ms left. At 6000 the function returns false, although two slots were freed during the wait. With a queue in which this thread is the oldest, the release at 5400 is given to it and the call returns true.

The fix is to let the release decide who gets the slot. Each waiting thread creates its own event and appends the handle to a queue in the pool. ReleaseAccessConnection checks the queue first. If it is not empty, the release sets the oldest handle's event, removes that handle and leaves m_nFree at 0, because the slot passes directly from one holder to the next. Only with an empty queue does it raise m_nFree. A positive m_nFree therefore implies an empty queue, and a newcomer that sees a free slot can take it without overtaking anyone.

Making m_hFree an auto-reset event would be a smaller change, but it would not be enough. It would wake one thread per release, yet a newcomer could still take the slot under the mutex before the woken thread got there, and several free slots would need several signals. Ticket numbers on top of the shared event would give the order, but every release would still wake every waiter, and a ticket whose owner timed out would have to be skipped. Separate handles avoid both problems, and CSyncHandle already supports copying and comparison, so the queue can hold plain handles. The queue's copy also keeps the event alive independently of the waiting thread's local variable.

The delicate case is a release that coincides with the time-out. The wait can end with a time-out just before a release sets the event, so the result of WaitForSingleObject alone must not decide. After the wait the thread takes the mutex and looks for its handle in the queue. If the handle is still there, no slot was granted, so the thread removes it and returns false. If the handle is gone, a release has already given it the slot, and it must return true, since otherwise that slot would be lost for good. This check also keeps later releases from granting a slot to a thread that has given up.

The deadline arithmetic becomes unnecessary. A thread now wakes either because it was granted a slot or because its time is up, so there is one wait with nWaitMs passed straight through, INFINITE included. GetTickCount64 is then no longer used here, and the include of platform/timeutil.h goes with it. The wait is still the platform's own, so a test clock still drives its time-out. A call with nWaitMs 0 returns before any event is created, which keeps a plain probe cheap.

One difference is visible to callers. Suppose m_nFree is 0, thread A is waiting, and thread C releases its slot and at once calls WaitForFreeAccessConnection(0). Today m_nFree goes to 1, and C can take it back to 0 and get true while A keeps waiting. With the queue, A gets the slot, m_nFree stays 0 and C gets false. That is the intended result. When nobody waits, C still gets its slot back.

A test should exhaust the pool, start two waiters one after the other, using WaitUntilThreadWaits so that their order is certain, and check that the first release satisfies the first waiter while a call with 0 returns false. It should also let a queued waiter time out under the test clock, release a slot afterwards, and check that the slot can be taken. That would catch a handle left behind in the queue. The ASSERT against a release without a taken slot still holds, because m_nFree is 0 whenever anyone is queued.

@@ -1,18 +1,20 @@
 #include "db/ado/accessconnectionpool.h"
 
+#include <algorithm>
+#include <deque>
 #include <mutex>
 
 #include "db/connectstring.h"
 #include "platform/debug.h"
 #include "platform/synch.h"
-#include "platform/timeutil.h"
 
 namespace {
 
 // The wait is the platform's, on the process clock, so that tests drive its time-out.
 struct CPool {
     std::mutex m_mutex;
-    CSyncHandle m_hFree = CreateEvent(TRUE, TRUE);  // set while a slot is free; changed under the mutex
+    // One event for each waiting thread, the oldest first; empty while a slot is free.
+    std::deque<CSyncHandle> m_waiters;
     int m_nFree = kMaxAccessConnections;
 };
 
@@ -22,11 +24,13 @@
     return s_pool;
 }
 
-bool TakeSlot(CPool& pool)
+// Ends the wait of hTurn. False when it is no longer queued: a release has then given it a slot.
+bool LeaveQueue(CPool& pool, const CSyncHandle& hTurn)
 {
     std::lock_guard<std::mutex> lock(pool.m_mutex);
-    if (pool.m_nFree == 0) return false;
-    if (--pool.m_nFree == 0) ResetEvent(pool.m_hFree);
+    const auto it = std::find(pool.m_waiters.begin(), pool.m_waiters.end(), hTurn);
+    if (it == pool.m_waiters.end()) return false;
+    pool.m_waiters.erase(it);
     return true;
 }
 
@@ -35,18 +39,20 @@
 bool WaitForFreeAccessConnection(DWORD nWaitMs)
 {
     CPool& pool = Pool();
-    const ULONGLONG nDeadline = GetTickCount64() + (nWaitMs == INFINITE ? 0 : nWaitMs);
-    for (;;) {
-        if (TakeSlot(pool)) return true;
-        DWORD dwWait = INFINITE;
-        if (nWaitMs != INFINITE) {
-            const ULONGLONG nNow = GetTickCount64();
-            if (nNow >= nDeadline) return false;
-            dwWait = static_cast<DWORD>(nDeadline - nNow);
+    CSyncHandle hTurn;
+    {
+        std::lock_guard<std::mutex> lock(pool.m_mutex);
+        if (pool.m_nFree > 0) {
+            --pool.m_nFree;
+            return true;
         }
-        // Another waiter may take the slot first: then the event is reset again and this one waits on.
-        WaitForSingleObject(pool.m_hFree, dwWait);
+        if (nWaitMs == 0) return false;
+        hTurn = CreateEvent(FALSE, FALSE);
+        pool.m_waiters.push_back(hTurn);
     }
+    WaitForSingleObject(hTurn, nWaitMs);
+    // The queue decides, not the wait's result: a slot may be handed over just as the time runs out.
+    return !LeaveQueue(pool, hTurn);
 }
 
 void ReleaseAccessConnection()
@@ -56,8 +62,13 @@
     // A release without a slot taken is a caller error; the limit stays.
     ASSERT(pool.m_nFree < kMaxAccessConnections);
     if (pool.m_nFree >= kMaxAccessConnections) return;
-    ++pool.m_nFree;
-    SetEvent(pool.m_hFree);
+    if (pool.m_waiters.empty()) {
+        ++pool.m_nFree;
+        return;
+    }
+    // The slot passes straight to the oldest waiter and never counts as free, so no newcomer takes it.
+    SetEvent(pool.m_waiters.front());
+    pool.m_waiters.pop_front();
 }
 
 std::shared_ptr<ado::Connection> OpenAccessConnection(const CString& strPath, CString* pstrError, DWORD nWaitMs, bool bReadOnly)
